command_floor can exit with 0 without having moved the bytes it was asked for. A byte count that is not a plain decimal number, such as `12k` or `abc`, is quietly read as 12 or 0, and `check` and `export` then run with that smaller size. Likewise `version`, `check` and `import` report success even when their standard output cannot be written. A floor measured from such a run is too low, and nothing shows it. Malformed byte counts and failed standard output should each give a short message on standard error and exit status 2.

The value of this program lies in the bytes it moves, so its exit status has to say whether they were moved. Today 0 can mean something weaker in two ways. Both come from a result that the code receives, or could ask for, and then ignores.

The first is the byte count. Both `check` and `export` pass their last argument through `std::strtoul(..., nullptr, 10)`. The null end pointer throws away the only sign that parsing stopped early, and a text with no digits at all simply yields 0. So `check IMAGE 12k` prints 12 bytes and `check IMAGE abc` prints none, and both return 0 if the image can be read. A typo or a badly formatted number from a script therefore becomes a cheaper run that looks valid.

The second is standard output. `check` inserts its string into `std::cout` and returns 0 on the next line, `importText` does the same with its message, and the `version` branch of `main` also ends in a bare `return 0`. None of them looks at the state of the stream. With `check IMAGE 4096` and standard output sent to `/dev/full`, none of the 4096 bytes is accepted, yet the status is still 0. Testing the stream straight after the insertion is not enough either, because a short text may still sit in a buffer, and its write then fails only while the process exits, when the status is already decided.

For the count I want a parser that accepts the whole argument or nothing. `std::from_chars` fits well: it takes no leading white space and no plus sign, it refuses a minus sign for an unsigned type, it reports a value that does not fit, and it returns the position where it stopped. `parseSize` compares that position with the end of the text and returns an empty `std::optional` on any mismatch. I could keep `strtoul` and pass an end pointer, but then I would also have to check `errno`, the empty string and the sign by hand. `strtoul` accepts `-1` and wraps it to the largest unsigned long, which is no sensible size for a string.

With the new parser, `12k` stops at the `k`, so the position differs from the end and the run is refused. `abc` and the empty string give an invalid argument error and are refused too. `-1` is refused at the sign, before any string of that length is attempted. `4096` gives 4096 as before, and `0` remains a valid count, because a check without findings legitimately prints nothing. That last case is why I cannot simply treat a zero result as an error.

One consequence is that ` 12` and `+12`, which `strtoul` takes as 12, are now refused. I accept that: a caller that formats an integer in the usual way produces neither form, and the benchmark that starts this program probably does exactly that. Still, it is worth checking how it builds the argument. The rule is also easier to state in the comment at the top if it is just decimal digits.

A refused count could fall through to the usage text, since that path already returns 2. I prefer a message of its own, because the usage line shows the shape of the command, and the shape is correct here; only one argument is wrong. `refuseSize` prints that argument and returns 2, the status that the failing branches around it already use. The test happens in `main` before `check` or `exportText` is called, so a refused count leaves the image unopened and no output is started.

For standard output I add `finishOutput`, which flushes `std::cout` and turns the stream state into the exit status. If the insertion has already failed, the flush leaves the error state in place, and if the bytes are still buffered, the flush is what makes the failure appear. Either way the condition sees it. `check`, `importText` and the `version` branch all end by returning its result, so the rule is written once. Switching to a raw `::write` on the descriptor would also expose errors, but it would change how the bytes leave the program, and that path is part of what is being measured.

The flush should not distort the measurement. Buffered bytes have to be written at exit in any case, so flushing at the end moves that write slightly earlier and leaves nothing for the later one. Parsing happens once per run on a short argument, which is negligible beside the file reads.

In `importText` the message comes after the image has been synced and closed. If printing fails there, the program returns 2 although the image work is finished. I think that is right, because the printed line is part of the run and a run without it is incomplete. A closed pipe is a separate matter: the default signal normally ends the process before the flush can return, and that is already not a success.

Tests should pin down that `12k`, `abc`, an empty argument and `-1` give status 2, a message on standard error and an empty standard output, for `check` and for `export`. They should also show that `check` with `0` and with `4096` on a readable image still returns 0 and prints exactly that many bytes. On Linux, sending the output of `version`, of `check` with a nonzero count and of `import` to `/dev/full` should give 2 each time. A count that fits the type but exceeds the available memory still fails when the string is allocated; that ends the process abnormally rather than with a false 0, so I leave it alone.

@@ -6,15 +6,21 @@
 //   command_floor export IMAGE OUT SIZE         reads the exported bytes, writes SIZE bytes beside OUT,
 //   renames command_floor import TEXT IMAGE             reads the text, reads and writes back the imported
 //   bytes
+//
+// OUTPUT_BYTES and SIZE are decimal digits and nothing else. The exit status is 0 only when every byte has
+// been moved, those for the standard output included, so that a run cut short is not taken for a floor.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,33 @@
     return ::pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
+// A byte count from the command line, or nothing if the text is not a decimal number to its end. A count
+// read in part would make the run move fewer bytes than the command it is compared with.
+std::optional<std::size_t> parseSize(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+int refuseSize(const std::string& text) {
+    std::cerr << "command_floor: not a byte count: " << text << "\n";
+    return 2;
+}
+
+// The exit status of a command that ends by printing. The bytes may wait in a buffer until the flush, so
+// only the state of the stream after it tells whether they were written.
+int finishOutput() {
+    if (!std::cout.flush()) {
+        std::cerr << "command_floor: cannot write the standard output\n";
+        return 2;
+    }
+    return 0;
+}
+
 int check(const char* image, std::size_t outputBytes) {
     const int fd = ::open(image, O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -40,7 +73,7 @@
     }
     ::close(fd);
     std::cout << std::string(outputBytes, 'x');
-    return 0;
+    return finishOutput();
 }
 
 int exportText(const char* image, const std::string& out, std::size_t size) {
@@ -80,7 +113,7 @@
         return 2;
     }
     std::cout << image << ": " << json.size() % 1000 << " bytes changed\n";
-    return 0;
+    return finishOutput();
 }
 
 }  // namespace
@@ -89,13 +122,21 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "version" && argc == 2) {
         std::cout << "Varnel Dungeon Editor 0.0\n";
-        return 0;
+        return finishOutput();
     }
     if (command == "check" && argc == 4) {
-        return check(argv[2], std::strtoul(argv[3], nullptr, 10));
+        const std::optional<std::size_t> outputBytes = parseSize(argv[3]);
+        if (!outputBytes) {
+            return refuseSize(argv[3]);
+        }
+        return check(argv[2], *outputBytes);
     }
     if (command == "export" && argc == 5) {
-        return exportText(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+        const std::optional<std::size_t> size = parseSize(argv[4]);
+        if (!size) {
+            return refuseSize(argv[4]);
+        }
+        return exportText(argv[2], argv[3], *size);
     }
     if (command == "import" && argc == 4) {
         return importText(argv[2], argv[3]);
